Reading a single field from a message info is done awkwardly in the program adapter. Each reader first asks whether the slot is set, then asks again which type it holds, although the second question already answers the first. The result is nested conditions and repeated two-line lookups for plain values, and a comment on the repeated-field reader that has to explain why it differs. Please make a typed read of a field one simple step, used the same way throughout the adapter. Converted programs and the limit check must give the same results as today.

Every single-field read here goes through two checks. `presentSlot` compares the slot with `std::monostate` and answers null for an unset field, and then the caller runs `std::get_if` for the type it wants. But `std::get_if` already answers null when the variant holds any other alternative, and `std::monostate` is just another alternative. The first check therefore never changes an outcome, because each caller treats "unset" and "wrong type" alike.

The cost is in readability. In `entityFromInfo`, the type, the boolean and the number each need an outer `if` for presence and an inner `if` for the type, with two names for one value. `textAt`, `bytesAt` and the two lookups of `kActivities` use a second form of the same thing, a pointer followed by a conditional expression. `messagesAt` skips `presentSlot` altogether and carries a comment to justify that. A reader has to work out that all three forms mean the same.

I replace `presentSlot` with a small function template, `slotAs<T>`, which returns `std::get_if<T>` on the slot's address. Its result is either a pointer to a value of the requested type or null, and that is the one question every caller has. The scalar reads in `entityFromInfo` then become single `if` statements, and the activities lookups become single declarations. `messagesAt` can use the same function for its `NANOArray`, so its comment only needs to say that callers take null as an empty list.

I could keep `presentSlot` and only fold the nested conditions together, but that would preserve the redundant test and the need to explain it. I could also write `std::get_if<T>(&info.slot(field))` at each place without a helper. That works, but it repeats the address-of at every read and leaves no single spot for the remark about unset fields. The wire layer's getters are no alternative either: the comment above the helper says that they answer copies of whole subtrees, and reading in place is the point of these functions. The template keeps that, since it returns a pointer into the message info and copies nothing.

The distinction that must survive is absent against zero or empty. Take an entity whose `kBoolValue` slot holds the 64-bit cell 2. Today `presentSlot` answers the slot, `std::get_if<std::uint64_t>` answers the cell, and `boolValue` becomes true. With `slotAs<std::uint64_t>` the cell comes back directly and `*flag != 0` is again true. A cell of 0 still gives a non-null pointer, so `boolValue` is set to false and does not stay empty.

Now take an entity whose `kNumberValue` slot is unset. Today `presentSlot` sees `std::monostate` and answers null, so the outer `if` fails and `doubleValue` stays without a value. Under the new lines `std::get_if<double>` on `std::monostate` answers null, and the assignment is skipped just the same. If the slot held a 64-bit cell instead of a double, the present code would pass the outer `if` and stop at the inner one, while the new code stops at its only `if`. A present empty string in `textAt` also still yields a non-null pointer, so it comes back as an empty string and not as `std::nullopt`.

Nothing changes for callers. The binding runs `programWithinLimits` before it converts and loads a program, and both functions keep their signatures. In the limit check, a missing activities message still leaves `submessage` null, so the `fits && submessage` block is skipped. In the conversion, the same null still returns `plain` early. The comment about 2 reading as true remains correct, and I keep it beside the boolean read.

A test should pin down presence, because that is where a mistake in this area would show. An entity with no fields set should convert with every optional empty, and one with a boolean of false, a number of 0 and an empty string should convert with all three present. A program without an activities message should give an empty activity list and pass the limit check when its instructions fit. These expectations hold for the present code as well, so such cases guard the rewrite without describing new behaviour.

@@ -22,45 +22,38 @@
 
 // The wire layer's own getters answer copies of whole subtrees; the walk
 // reads the message infos in place instead, so a deep tree is read once.
-const NANOSlot* presentSlot(const NANOMessageInfo& info, std::int32_t field) {
-  // An unset field holds monostate; answering null for it keeps it distinct from a field set to
-  // zero or to an empty string.
-  const NANOSlot& slot = info.slot(field);
-  return std::holds_alternative<std::monostate>(slot) ? nullptr : &slot;
+// Answers null unless the field holds a T. An unset field holds monostate and so answers null too,
+// which keeps it distinct from a field set to zero or to an empty string.
+template <typename T>
+const T* slotAs(const NANOMessageInfo& info, std::int32_t field) {
+  return std::get_if<T>(&info.slot(field));
 }
 
 // Answers nothing for an absent field, while a present empty string stays an empty string. Bytes
 // that fail the UTF-8 check go through wellFormed first.
 std::optional<std::string> textAt(const NANOMessageInfo& info, std::int32_t field) {
-  const NANOSlot* slot = presentSlot(info, field);
-  const auto* bytes = slot ? std::get_if<std::string>(slot) : nullptr;
+  const auto* bytes = slotAs<std::string>(info, field);
   if (!bytes) return std::nullopt;
   if (platform::utf8::isValid(*bytes)) return *bytes;
   return platform::utf8::wellFormed(*bytes);
 }
 
-// Needs no presentSlot, since get_if on an unset slot already gives null. Callers take null as an
-// empty list.
+// Callers take null as an empty list.
 const std::vector<NANOMessageInfo>* messagesAt(const NANOMessageInfo& info, std::int32_t field) {
-  const auto* array = std::get_if<NANOArray>(&info.slot(field));
+  const auto* array = slotAs<NANOArray>(info, field);
   return array ? std::get_if<std::vector<NANOMessageInfo>>(array) : nullptr;
 }
 
 RuntimeEntity entityFromInfo(const NANOMessageInfo& info) {
   using E = APMPBRuntimeEntity;
   RuntimeEntity entity;
-  if (const NANOSlot* type = presentSlot(info, E::kType)) {
-    if (const auto* cell = std::get_if<std::uint64_t>(type)) entity.type = *cell;
-  }
+  if (const auto* type = slotAs<std::uint64_t>(info, E::kType)) entity.type = *type;
   entity.commandName = textAt(info, E::kFunctionName);
   entity.stringValue = textAt(info, E::kStringValue);
-  if (const NANOSlot* flag = presentSlot(info, E::kBoolValue)) {
-    // The wire cell is an integer, so 2 reads as true just as 1 does.
-    if (const auto* cell = std::get_if<std::uint64_t>(flag)) entity.boolValue = *cell != 0;
-  }
-  if (const NANOSlot* number = presentSlot(info, E::kNumberValue)) {
-    if (const auto* value = std::get_if<double>(number)) entity.doubleValue = *value;
-  }
+  // The wire cell is an integer, so 2 reads as true just as 1 does.
+  if (const auto* flag = slotAs<std::uint64_t>(info, E::kBoolValue))
+    entity.boolValue = *flag != 0;
+  if (const auto* number = slotAs<double>(info, E::kNumberValue)) entity.doubleValue = *number;
   if (const auto* arguments = messagesAt(info, E::kValue)) {
     entity.arguments.reserve(arguments->size());
     for (const NANOMessageInfo& argument : *arguments)
@@ -80,8 +73,7 @@
 
 // Counts the bytes as they arrived, before textAt passes any through wellFormed.
 std::uint64_t bytesAt(const NANOMessageInfo& info, std::int32_t field) {
-  const NANOSlot* slot = presentSlot(info, field);
-  const auto* bytes = slot ? std::get_if<std::string>(slot) : nullptr;
+  const auto* bytes = slotAs<std::string>(info, field);
   return bytes ? bytes->size() : 0;
 }
 
@@ -125,8 +117,7 @@
     return true;
   };
   bool fits = within(messagesAt(*info, APMPBProgram::kInstructions));
-  const NANOSlot* activities = presentSlot(*info, APMPBProgram::kActivities);
-  const auto* submessage = activities ? std::get_if<NANOSubmessage>(activities) : nullptr;
+  const auto* submessage = slotAs<NANOSubmessage>(*info, APMPBProgram::kActivities);
   if (fits && submessage) {
     if (const auto* list = messagesAt(submessage->info(), APMPBOgtActivities::kActivities)) {
       for (const NANOMessageInfo& activity : *list) {
@@ -153,8 +144,7 @@
   if (!info) return plain;
   plain.instructions = entitiesAt(*info, APMPBProgram::kInstructions);
   // An absent activities message reads as an empty list.
-  const NANOSlot* activities = presentSlot(*info, APMPBProgram::kActivities);
-  const auto* submessage = activities ? std::get_if<NANOSubmessage>(activities) : nullptr;
+  const auto* submessage = slotAs<NANOSubmessage>(*info, APMPBProgram::kActivities);
   if (!submessage) return plain;
   if (const auto* list = messagesAt(submessage->info(), APMPBOgtActivities::kActivities)) {
     for (const NANOMessageInfo& element : *list) {
